On a beats-only source, sensor artefacts count as heartbeats in the biofeedback training. An interval of several seconds after lost contact turns the feedback green and grows the flower, and a few of them push the threshold out of the participant's reach. Intervals shorter than 300 ms or longer than 2000 ms should stay out of the threshold whenever usable ones exist, including in a continued course. An overlong interval should never be green. Session 1 should wait for a usable interval before setting its threshold. Recording, displayed values and session length should stay as they are.

The feedback on a beats-only source is one comparison: AfterTick() sets out.Green to DispRR >= ThresholdRR. The comparison has no upper bound, so the longer the interval, the safer the green. That suits a participant whose heart slows down, but it also suits a sensor that loses contact. If the sensor misses several beats and then reports a gap of 5000 ms, the comparison rewards the gap. While the recording runs and ThresholdShown is set, the flower is then ticked as if the participant had done well.

The same intervals also reach the threshold. Process() appends each interval to SDRR once WriteRR() returns true, and nothing looks at its size. In session 1, AfterTick() hands SDRR to ComputeThreshold() as soon as recordedBeats reaches kMiniThresholdBeats. For later sessions NewSession() calls BeginSession(), which probably computes from the same list. The mean behind the threshold is trimmed by 5 % at each end, so it absorbs a lone outlier among 20 values but not several.

Take 20 recorded beats, 17 of them at 800 ms and three at 5000 ms. If trimming 5 % removes one value at each end, 16 values of 800 and two of 5000 remain, and their mean is about 1267 ms. Multiplied by the 1.0225 from the comment in AfterTick(), this gives a threshold of about 1295 ms, which a participant with a resting interval of 800 ms can hardly reach. With the artefacts left out, the mean is 800 ms and the threshold is 818 ms, the figure that comment already uses.

I need limits for what counts as usable, and the program already has a view on this. The automatic ECG detector refuses beats closer than 300 ms and treats 2000 ms without a beat as longer than any heartbeat. I take the same two numbers, both inclusive, which corresponds to 200 and 30 beats per minute. The RR axis ends at 1700 ms, but I do not use that as the upper limit, because a trained person at rest can have a real interval slightly above it.

A relative rule, such as refusing an interval much longer than its neighbours, would also catch a single missed beat, which turns 800 ms into 1600 ms. I decide against it. This training provokes large swings of the rhythm, and a rule based on neighbours could refuse exactly the slowing it is meant to reward. It would also need a history for the feedback, which otherwise needs only DispRR. With fixed limits, 1600 ms against a threshold of 818 ms is green today and remains green.

I filter where a threshold is about to be computed, not where Process() collects the intervals. A course that was stopped goes on with the intervals recorded earlier, and those probably come straight from the record file, artefacts included. If only Process() filtered, a continued course could get a different threshold from one that ran through. With DropArtefacts() called in NewSession() just before BeginSession(), both paths see the same cleaned list. This assumes that ContinueAt() goes through NewSession(), which still has to be checked.

DropArtefacts() needs a defined answer for a list with nothing usable in it. Emptying the list would be worse than doing nothing, since the trimmed mean of an empty list is 0 and any interval passes a threshold of 0. The function therefore leaves such a list alone and returns false. NewSession() ignores the result, so a session that recorded nothing but artefacts leads to the same following threshold as today. That threshold may be useless, but the operator can drag the line.

Session 1 can afford to wait, so there I use the result. The threshold is set once the 20 recorded beats are reached and DropArtefacts() has found at least one usable interval. Otherwise ThresholdShown stays false and a later tick tries again. This also covers a record file that cannot be written, where SDRR stays empty. Today ThresholdRR then presumably becomes 0 and the flower grows on every tick; afterwards no threshold appears and the flower does not grow. I do not demand 20 usable intervals, because the threshold is meant to come after 20 recorded beats and one or two artefacts should not delay it.

For the comparison I add only the upper limit. A too short interval needs no extra check, since a threshold computed from usable intervals lies above 300 ms and a shorter interval fails the comparison anyway. Checking the lower limit as well would alter the state before the first beat, where DispRR and ThresholdRR are both 0 and the result is green. With a threshold of 818 ms, 850 ms is green before and after, 2000 ms is also still green, and 5000 ms changes from green to not green.

When an overlong interval is not green, the flower gets Tick(false), which pauses growth without losing progress. That is the right reaction to a sensor fault, because the participant neither gains nor is set back. DispRR keeps the interval as it came, so TickFeedback() can report a Value above Threshold with Green false. That combination looks like a mistake at first sight, so I explain it where Value is filled in.

Process() keeps its behaviour. The artefact is still written and still appended to SDRR, and the beat still counts towards the page. The record should say what the sensor delivered, and a session should not become longer because of a bad contact. The comment above WriteRR() needs a supplement, because success in writing is no longer the only condition for an interval to count.

A test should pin the threshold of 818 ms for the mixed list of 17 and three, both through AfterTick() in session 1 and through NewSession(2). It should check the limits at 300, 2000 and just beyond them, and green for 2000 ms but not for 5000 ms against a set threshold. It should also record 20 artefacts, expect no ShowThreshold, add one usable beat and expect it then. Finally, a list made only of artefacts should come out of NewSession() with the threshold it gives today.

@@ -3,12 +3,48 @@
  * the clock, decides when the session ends. StartRecording() and NewSession() empty the page, so
  * the count starts with the first recorded beat. AfterTick() then compares the latest interval
  * with the threshold and drives the flower.
+ *
+ * The pulse sensor reports its intervals as they come, so a lost contact arrives as one interval
+ * of several seconds. Such artefacts are recorded, shown and counted as beats, but they neither
+ * shift a threshold nor grow the flower.
  */
 #include "sessions/core/training_mini_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sessions/core/training_common.h"
 
 namespace velmora {
+
+namespace {
+
+// Intervals (ms) outside these limits are artefacts, not heartbeats. They match the automatic
+// ECG detector, which refuses closer beats and takes a longer silence for a lost signal.
+constexpr float kShortestUsableRR = 300;  // 200 beats per minute
+constexpr float kLongestUsableRR = 2000;  // 30 beats per minute
+
+bool IsUsableInterval(float rr) {
+  return rr >= kShortestUsableRR && rr <= kLongestUsableRR;
+}
+
+// Takes the artefacts out of `sdrr` before a threshold is computed from it. False when it holds
+// no usable interval; the list is then left as it is, since an empty one gives a threshold of 0.
+bool DropArtefacts(std::vector<float>& sdrr) {
+  if (std::none_of(sdrr.begin(), sdrr.end(), IsUsableInterval)) {
+    return false;
+  }
+  std::erase_if(sdrr, [](float rr) { return !IsUsableInterval(rr); });
+  return true;
+}
+
+// Whether the interval `rr` earns growth. Only the upper limit is checked besides the threshold:
+// an interval that is too short stays below any threshold computed from usable ones.
+bool IsGreenInterval(float rr, float threshold) {
+  return rr >= threshold && rr <= kLongestUsableRR;
+}
+
+}  // namespace
 
 void TTrainingMiniEngine::BeginCourse(const QString& sid, const QString& ownerName,
                                       int flowerStages) {
@@ -25,6 +61,9 @@
 TThreshold TTrainingMiniEngine::NewSession(int n) {
   Page.Reset(kMiniPageBeats);
   LastT = 0;
+  // Done here and not while collecting, so that intervals read back from an earlier record are
+  // cleaned too. Without any usable interval the threshold comes from the list as it is.
+  DropArtefacts(SDRR);
   return BeginSession(n, kMiniLevel);
 }
 
@@ -53,7 +92,8 @@
   out.T = TimeBase.Relative(beat.BeatT);
   out.BeatT = out.T;
   if (IsRecorded) {
-    // Only intervals for which WriteRR() returns true count towards a threshold.
+    // Only intervals for which WriteRR() returns true count towards a threshold. Artefacts are
+    // collected with them, as in the file; DropArtefacts() takes them out when a threshold is due.
     if (Recorder.WriteRR(out.T, beat.RR)) {
       SDRR.push_back(beat.RR);
     }
@@ -77,13 +117,18 @@
   TTickFeedback out;
   // Comes before the comparison below, so a new threshold already applies in this tick. A mean of
   // 800 ms gives 800 * 1.0225 = 818 ms.
-  if (IsRecorded && SessionNo == 1 && !ThresholdShown && recordedBeats >= kMiniThresholdBeats) {
+  const bool thresholdDue = IsRecorded && SessionNo == 1 && !ThresholdShown &&
+                            recordedBeats >= kMiniThresholdBeats;
+  // Without a usable interval so far the threshold waits for a later tick.
+  if (thresholdDue && DropArtefacts(SDRR)) {
     LastThreshold = ComputeThreshold(SDRR, kMiniLevel);
     ThresholdRR = LastThreshold.ThresholdRR;
     ThresholdShown = true;
     out.ShowThreshold = true;
   }
-  out.Green = DispRR >= ThresholdRR;
+  // An overlong interval is not green: the flower pauses until the next usable beat, and keeps
+  // the progress it has.
+  out.Green = IsGreenInterval(DispRR, ThresholdRR);
   if (IsRecorded && ThresholdShown) {
     out.PictureChanged = Flower.Tick(out.Green);
   }
@@ -98,6 +143,7 @@
   out.PictureChanged = f.PictureChanged;
   out.Stage = Flower.GameRoseIndex;
   out.Flowers = Flower.GameFlowers;
+  // The interval as it came: an artefact can lie above the threshold here without being Green.
   out.Value = DispRR;
   out.Threshold = ThresholdRR;
   return out;
